The startup benchmark times the app only in a fresh data directory, which is what a user meets once. The start that follows, in a directory that an earlier start has already been through, has no figure, so a slowdown there goes unnoticed. Please measure that start as a second benchmark, with the preparing start kept out of the time and a failure of it reported as an error. `BM_ColdStartToFirstFrame` keeps its name and its meaning. `peak_rss_to_exit_mib` should stay with the cold start, because it accumulates over all child processes.

The benchmark points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into a home directory that is new for each run, then starts the app and times it up to its first line of output. Its five iterations are therefore five first starts. Nobody using the app lives in that situation for long: from the second launch on, the app probably finds its own data, settings and caches in place and follows different code to the first frame. That path may be faster because caches exist, or slower because there is something to open and check. At present nothing measures it.

The measurement itself needs no second version. The environment, the timer, the wait for the first line and the counters suit both cases, and the only difference is whether the app has already run in the directory. I turn the present body into `startToFirstFrame`, which takes a `DataDirectory` value, and leave two thin benchmark functions that call it. An argument through `state.range` would also work, but it would append the argument to the name of the existing benchmark, and anyone who compares saved results by name would lose it. A wrapper with the old name avoids that.

For the used directory, I run the app once to its exit inside the iteration, before the `QProcess` that is timed is created. The alternative is one directory shared by all iterations, filled once before the loop. That costs fewer launches, but the timed starts would then be the second, third and later ones in the same directory, and anything the app accumulates would shift the figure between iterations. With one preparing launch per iteration, each timed start is the second in its directory. The price is ten launches for five timed ones, which is acceptable for a benchmark of five iterations.

The preparing launch must not leak into the result. The benchmark is registered with `UseManualTime`, and the timer that yields `framed` starts only after the preparing process has finished, so its duration does not count. If a preparing start takes 900 ms and the next one reaches its first line after 400 ms, `framed` holds about 400 ms. Waiting for the exit also matters for correctness, since two instances sharing a directory could disturb each other. Should the preparing launch time out or return a non-zero code, the benchmark stops with its own error text, because timing a start in a half-filled directory would mean nothing.

The memory figure needs care. `getrusage` with `RUSAGE_CHILDREN` gives the largest peak among all finished children of the process, not among those of one benchmark. Suppose the cold starts peak at 300000 KiB and the later ones at 250000 KiB. The cold benchmark shows about 293.0 MiB, and the second one would show 293.0 as well, although its own starts reach only about 244.1. So `peak_rss_to_exit_mib` is reported for the fresh directory alone. The cold benchmark is registered first, so in the normal order its value does not include the later starts. The counters `in_app_ms`, `rss_first_frame_mib` and `to_exit_ms` are set for both.

Two smaller things follow. The option `--exit-after-first-frame` is now needed by two launches, so it moves into one `arguments` list that both use, which keeps them from drifting apart. The comment at the top speaks only of a fresh directory, and the comment on the peak says nothing of other benchmarks, so both have to be reworded.

What remains to be checked is that the app really writes its data when it exits straight after the first frame. If it writes nothing, the two benchmarks simply measure the same thing. A run should show both names with five iterations each, and `peak_rss_to_exit_mib` on the cold one only. An app that exits with code 1 should give an error in both.

@@ -1,4 +1,5 @@
-// Cold start of the app binary to its first frame (offscreen), in a fresh data directory each run.
+// Start of the app binary to its first frame (offscreen): cold, in a fresh data directory each run, and once more in
+// a directory that an earlier start has been through.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,9 +12,15 @@
 
 namespace {
 
+enum class DataDirectory {
+    Fresh, // the app has never run in it
+    Used,  // the app has run in it once, to its exit
+};
+
 // The figure stops at the line the app prints on its first frame: what follows (the media back end opening after
 // the frame, the teardown) is no part of the start, and shows apart as to_exit_ms.
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
+void startToFirstFrame(benchmark::State& state, DataDirectory directory) {
+    const QStringList arguments{QStringLiteral("--exit-after-first-frame")};
     const QString app = QCoreApplication::applicationDirPath() + QStringLiteral("/mozhou");
     const QRegularExpression reported(QStringLiteral("first frame after (\\d+) ms, peak RSS (\\d+) KiB"));
     double inApp = 0;
@@ -28,11 +35,21 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
+        if (directory == DataDirectory::Used) {
+            // Outside the timer: this start only leaves behind what the timed one is to find.
+            QProcess earlier;
+            earlier.setProcessEnvironment(env);
+            earlier.start(app, arguments);
+            if (!earlier.waitForFinished(30000) || earlier.exitCode() != 0) {
+                state.SkipWithError("the app did not complete the start before the timed one");
+                break;
+            }
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
-        process.start(app, {QStringLiteral("--exit-after-first-frame")});
+        process.start(app, arguments);
         while (!process.canReadLine() && process.state() != QProcess::NotRunning)
             process.waitForReadyRead(30000);
         const qint64 framed = timer.nsecsElapsed();
@@ -54,10 +71,21 @@
     state.counters["rss_first_frame_mib"] = rssAtFrame;
     state.counters["to_exit_ms"] = toExit;
     // The largest child's peak over the whole run (the same app each time): what the process reaches by its exit.
+    // It counts the children of earlier benchmarks too, so only the cold start, registered first, reports it.
     rusage children{};
-    if (getrusage(RUSAGE_CHILDREN, &children) == 0)
+    if (directory == DataDirectory::Fresh && getrusage(RUSAGE_CHILDREN, &children) == 0)
         state.counters["peak_rss_to_exit_mib"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+}
+
+void BM_ColdStartToFirstFrame(benchmark::State& state) {
+    startToFirstFrame(state, DataDirectory::Fresh);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The start a returning user sees: the second one in its data directory, in every iteration.
+void BM_SecondStartToFirstFrame(benchmark::State& state) {
+    startToFirstFrame(state, DataDirectory::Used);
+}
+BENCHMARK(BM_SecondStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
